The check that an outstanding request needs only its callback, and not the module, drives just `retrieveProductReviews` with a product that answers successfully. Nothing verifies the same for product statistics, feedback or review submissions, or for a request that fails. A continuation that kept using a destroyed module there would go unnoticed. Please cover these four calls, each with one success and one failure. The answer must be impossible until the module is gone, then arrive exactly once, and the callback must be released afterwards. A direct call to a method that does not exist should say so plainly.

`OutstandingRequestsHoldOnlyTheCallback` is the test that guards ownership. It creates a module, calls `retrieveProductReviews` for "slow" with a `Probe` as the callback, and lets the module and the local pointer go at the end of the block. The idea is right, but it exercises one method and one outcome. Statistics, feedback and review submission also answer through continuations, and each of them has a failure continuation as well. A capture of the module in any of those would not be noticed here.

The test also leans on "slow" being a second away from answering, so that the module is certainly destroyed first. That margin belongs to a product entry in the profile, and I have no equivalent that I can rely on for feedback or review submissions. If I simply repeated the pattern for them, the client could answer before the module is destroyed, and the test would pass without proving anything about a dropped module.

The reviews client calls exactly one continuation per request, on its own serial queue, and then releases both continuations. That gives me a better tool than latency. If one continuation of my own blocks that queue, no other answer can be delivered until I let it go. So I first load a plain product display request for "p1", whose success handler sets `reached` and then waits on a future taken from `gate`.

The test waits for `reached` before it calls anything, so the queue is known to be occupied and not merely expected to be soon. While it is held, I can assert things that a latency-based test can only hope for: `answers` is 0 and `released` is still false for every case, even though the module and my own reference to the probe are already gone. The second check matters, because it shows that the pending request is what keeps the callback alive.

Blocking a queue in a test needs care about getting stuck. The failure handler of the holding request also sets `reached`, so the test does not hang if that load is refused. If the test left early without opening the gate, destroying the promise would make the shared future ready with a broken-promise state, and `wait()` would return. The handler touches `reached` only before it waits, so it does not use that local afterwards.

The second awkwardness is how methods are called. Both existing direct tests walk `cls->methods`, skip every record whose name differs, and build a `std::vector<rt::Arg>` by hand. If no record matches, the loop ends silently. With a misspelt name, the numbers test would then get through `waitIdle()` and fail at `ASSERT_EQ(answers, 1)` with 0, which points at the client and not at the missing method.

I would rather not copy that loop again, so it becomes one helper, `callMethod`, which takes the JavaScript name, the values and the probe. It ends in a `FAIL()` that names the method when nothing matches. For the same misspelt name, the first message then says that there is no such method. The helper creates the module itself and destroys it on return, which is the very condition the ownership tests need.

Building the arguments deserves a thought, because the variant type must match the method's parameter exactly; otherwise `std::get` throws. For `submitReview` that would mean restating in the test whether the rating is a 32-bit or a 64-bit integer. The method already publishes this through `parameterKinds()`, so `argOf` turns a plain `ns::Value` into whichever kind is declared. The case table can then read like the JavaScript call.

`argOf` follows the runtime's rule for null: an absent text, number or text array stays absent, and a plain integer becomes 0. It handles only the kinds these calls need, and any other kind adds a failure that names it, so it cannot quietly pass a wrong argument. The callback is appended by `callMethod`, which also checks that the method takes exactly one parameter more than the values given.

Take the "slow" call as an example. Today its arguments are `rt::Text("slow")`, 0, 10, an empty `rt::Text`, an empty `rt::TextArrayArg` and the callback. Through the helper, the values are "slow", 0, 10 and two nil values, and `argOf` yields the same five arguments before the callback, provided the declared kinds are the ones the present vector already has to match. The "p1" call with offset 2 and limit 1 comes out the same way.

For the new table, consider `submitReview` with the product "noSeparator". While the gate is closed, its probe shows 0 answers and is not released. Once the gate opens, it shows 1 answer, it is released, and the first element of that answer is a list with one message. For `retrieveProductStats` with "p1", the counters move in the same way, but the first element is no list, so the length reads as 0.

I compare only the length of the error list, not its texts. What matters in this test is which continuation ran and how often. The wording of the messages belongs to tests that go through JavaScript, and repeating it would tie an ownership test to message formatting. The length is still enough to tell a success from a failure, because every failing case here expects one or two entries.

I keep the "slow" test instead of folding it into the table. It covers a different situation, where the service itself is late and nothing holds the queue. In the numbers test, the module used to live until the end of the test, and it is now gone before the answer is read. That is safe for the same reason the ownership test exists, and the local `probe` still keeps the answer readable.

The counters need to outlive the probes, so they sit in an array declared before the gate and before any call is made. While the gate is closed I use only checks that do not leave the test, and the single early exit before the results are read is a failed `waitIdle()`. Each check carries the method name and the case index, because the same method appears twice in the table. The only new header is `<future>`, for the two promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -502,12 +503,55 @@
 };
 
 // Finds the module class by its registered class name. It returns nullptr when none is registered,
-// and the callers assert against that.
+// and callMethod asserts against that.
 const rt::ModuleClass* bazaarVoiceClass() {
   for (const auto* cls : rt::registeredModules()) {
     if (std::string_view(cls->className) == "BazaarVoiceInterface") return cls;
   }
   return nullptr;
+}
+
+// One argument of the kind a method declares, from the value JavaScript would pass. As in the
+// runtime, nil becomes an absent argument, or 0 where the method takes a plain integer.
+rt::Arg argOf(rt::ArgKind kind, const ns::Value& v) {
+  const ns::Number* n = v.number();
+  switch (kind) {
+    case rt::ArgKind::Text:
+      return v.optionalString();
+    case rt::ArgKind::Number:
+      return n ? rt::NumberArg(*n) : rt::NumberArg();
+    case rt::ArgKind::Int32:
+      return static_cast<std::int32_t>(n ? n->int64Value() : 0);
+    case rt::ArgKind::UInt64:
+      return n ? n->uint64Value() : std::uint64_t{0};
+    case rt::ArgKind::TextArray:
+      if (v.isNil()) return rt::TextArrayArg();
+      break;
+    default:
+      break;
+  }
+  ADD_FAILURE() << "argOf makes no such argument of kind " << rt::kindName(kind);
+  return rt::Text();
+}
+
+// Calls one method by its JavaScript name, with probe as the callback after the values. The module
+// is created for this call and is gone when it returns.
+void callMethod(std::string_view name, const ns::Array& values,
+                const std::shared_ptr<Probe>& probe) {
+  const rt::ModuleClass* cls = bazaarVoiceClass();
+  ASSERT_NE(cls, nullptr);
+  auto module = cls->create();
+  for (const auto& m : cls->methods) {
+    if (rt::jsNameOf(*m.record()) != name) continue;
+    const auto kinds = m.parameterKinds();
+    ASSERT_EQ(kinds.size(), values.size() + 1) << name;
+    std::vector<rt::Arg> args;
+    for (std::size_t i = 0; i < values.size(); ++i) args.push_back(argOf(kinds[i], values[i]));
+    args.push_back(rt::Callback(probe));
+    m.invoke(*module, args);
+    return;
+  }
+  FAIL() << "the module exports no method " << name;
 }
 
 }  // namespace
@@ -518,9 +562,6 @@
 TEST_F(BazaarVoice, OutstandingRequestsHoldOnlyTheCallback) {
   // The module is driven through the runtime's method records and argument types, not through
   // JavaScript, so the test controls exactly who owns the callback.
-  const rt::ModuleClass* cls = bazaarVoiceClass();
-  ASSERT_NE(cls, nullptr);
-
   std::atomic<int> answers{0};
   std::atomic<bool> released{false};
   // last is taken out of the probe before the block ends. The answer stays readable after the
@@ -531,17 +572,12 @@
     // only something the outstanding request kept can still reach it.
     auto probe = std::make_shared<Probe>(&answers, &released);
     last = probe->last;
-    // The module is destroyed at the end of the block while 'slow' is still a second from
-    // answering. The request must not need the module to deliver its answer.
-    auto module = cls->create();
-    for (const auto& m : cls->methods) {
-      if (rt::jsNameOf(*m.record()) != "retrieveProductReviews") continue;
-      // An empty Text and an empty TextArrayArg stand for the absent sort and filter arguments,
-      // matching null in JavaScript.
-      std::vector<rt::Arg> args{rt::Text("slow"), std::int32_t{0},    std::int32_t{10},
-                                rt::Text(),       rt::TextArrayArg(), rt::Callback(probe)};
-      m.invoke(*module, args);
-    }
+    // callMethod destroys the module while 'slow' is still a second from answering. The request
+    // must not need the module to deliver its answer. The nil values are the absent sort and
+    // filter, matching null in JavaScript.
+    callMethod("retrieveProductReviews",
+               {"slow", ns::Value::integer(0), ns::Value::integer(10), ns::Value(), ns::Value()},
+               probe);
   }
   // waitIdle returns after 'slow' has answered. Both checks below then see the final state, not a
   // race with the client.
@@ -558,25 +594,79 @@
   EXPECT_TRUE((*last)[1].array()->empty());
 }
 
+// The same for each call that makes a request, once succeeding and once failing. The client's queue
+// is held until the modules are gone, so no answer can come before that.
+TEST_F(BazaarVoice, EachRequestAnswersOnceAfterItsModuleIsGone) {
+  struct Case {
+    const char* method;
+    ns::Array values;
+    std::size_t errors;  // length of the error list; 0 for a success, which has none
+  };
+  const ns::Value none{};
+  const ns::Value yes = ns::Value::boolean(true);
+  const auto number = &ns::Value::integer;
+  const Case cases[] = {
+      {"retrieveProductStats", {"p1"}, 0},
+      {"retrieveProductStats", {"broken"}, 2},
+      {"retrieveProductReviews", {"p1", number(0), number(10), none, none}, 0},
+      {"retrieveProductReviews", {"broken", number(0), number(10), none, none}, 2},
+      {"submitFeedback", {"r1", "u1", "yes"}, 0},
+      {"submitFeedback", {"broken", "u1", "yes"}, 2},
+      {"submitReview", {"p1", "u1", none, number(5), yes, "T", "Text", "ann"}, 0},
+      {"submitReview", {"noSeparator", "u1", none, number(5), yes, "T", "Text", "ann"}, 1},
+  };
+  struct Outcome {
+    std::atomic<int> answers{0};
+    std::atomic<bool> released{false};
+    std::shared_ptr<ns::Array> last;
+  };
+  Outcome outcomes[std::size(cases)];
+
+  // This request's continuation occupies the client's serial queue until the gate opens.
+  std::promise<void> reached;
+  std::promise<void> gate;
+  reviews::ProductDisplayRequest::make("p1")->load(
+      [&reached, opened = gate.get_future().share()](const reviews::ProductDisplayResponse&) {
+        reached.set_value();
+        opened.wait();
+      },
+      [&reached](const std::optional<ns::Array>&) { reached.set_value(); });
+  reached.get_future().wait();
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto probe = std::make_shared<Probe>(&outcomes[i].answers, &outcomes[i].released);
+    outcomes[i].last = probe->last;
+    callMethod(cases[i].method, cases[i].values, probe);
+  }
+  // Module and local probe are gone; only the outstanding request still holds the callback.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(outcomes[i].answers, 0) << cases[i].method << ", case " << i;
+    EXPECT_FALSE(outcomes[i].released) << cases[i].method << ", case " << i;
+  }
+  gate.set_value();
+  ASSERT_TRUE(reviews::Client::waitIdle());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].method) + ", case " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].answers, 1);
+    EXPECT_TRUE(outcomes[i].released);
+    ASSERT_FALSE(outcomes[i].last->empty());
+    const ns::Array* errors = (*outcomes[i].last)[0].array();
+    EXPECT_EQ(errors ? errors->size() : 0, cases[i].errors);
+  }
+}
+
 // What JavaScript cannot tell apart: the rating is an integer number and the
 // time a floating-point one.
 TEST_F(BazaarVoice, ReviewNumbersKeepTheirKinds) {
   // Going through the runtime, instead of JSON.stringify, keeps the integer and floating-point
   // kinds of each number visible.
-  const rt::ModuleClass* cls = bazaarVoiceClass();
-  ASSERT_NE(cls, nullptr);
   std::atomic<int> answers{0};
   std::atomic<bool> released{false};
   auto probe = std::make_shared<Probe>(&answers, &released);
-  auto module = cls->create();
-  for (const auto& m : cls->methods) {
-    if (rt::jsNameOf(*m.record()) != "retrieveProductReviews") continue;
-    // Offset 2 with limit 1 and the default sort selects only p1's review that carries nothing but
-    // a rating.
-    std::vector<rt::Arg> args{rt::Text("p1"), std::int32_t{2},    std::int32_t{1},
-                              rt::Text(),     rt::TextArrayArg(), rt::Callback(probe)};
-    m.invoke(*module, args);
-  }
+  // Offset 2 with limit 1 and the default sort selects only p1's review that carries nothing but
+  // a rating.
+  callMethod("retrieveProductReviews",
+             {"p1", ns::Value::integer(2), ns::Value::integer(1), ns::Value(), ns::Value()}, probe);
   ASSERT_TRUE(reviews::Client::waitIdle());
   ASSERT_EQ(answers, 1);
   // Index 1 of the answer holds the review list; index 0 holds the null error.
